Two checks that replaceImageSection leaves a VBF file untouched cannot fail for the reason they exist. After a refused replace, the section offered has the same content as the one already stored. In the unchanged compressed case, compressing again gives the same bytes. Both checks should notice a wrong write, since silently rewritten firmware sections are exactly what they guard against.

The test for a file without section 1 fills the file with sectionBlob({}), parses the same sectionBlob({}) into section, and passes that to replaceImageSection. Afterwards it compares section 0 with sectionBlob({}) once more. If the replace wrote the serialised section into index 0 and then threw "Can't get image section", the stored data would most likely be equal before and after, so the expectation would pass. The message "a failed replace changes nothing" therefore claims more than the check proves.

The compressed case has the same weakness. It replaces the section with what was just read from it and expects the data and CRC-16 to match stored. But stored is the output of lzssCompress over blob, and compressing the same content again gives the same stream. An implementation that always recompresses passes just as well as one that keeps the stored bytes, although only the second is correct for a file compressed by another program.

For the refused replace, I drop one header record from section before offering it. The fixture has two records, and a HeaderRecord takes 24 bytes, so the serialised form is shorter than blob. An assertion that the edited bytes differ from blob keeps this precondition from being lost if the fixture changes. I also copy the whole VbfBinarySection and contentLength beforehand and compare the data, length, CRC-16 and content length afterwards, because a half-done replace could touch any of them. With the present lines, a stray write to index 0 leaves data equal to sectionBlob({}) and goes unnoticed. With the new ones, data would hold one record instead of two and the first comparison would fail.

For the compressed case, I need a stream that decodes to blob but that our compressor would not produce. Building a different valid encoding by hand would mean writing a second encoder in the test. Lzss.h says that bytes behind the end mark are ignored, so appending 0xA5 and 0x5A to stored is enough. If stored has n bytes, the padded stream has n + 2. Recompressing would give n bytes and fail the comparison, while keeping the stored bytes gives n + 2 and passes. The present check sees n bytes in both situations. I assert first that the padded stream still decodes to blob, so that a failure there is not mistaken for a fault in the replace.

I keep the existing comparison with stored and add the padded one after it. ReplaceSectionRaw puts the padded bytes in and computes the CRC-16 over them, which is the convention this test already uses. The changed case that follows therefore still starts from a section whose CRC-16 covers its stored bytes, and its expectation stays valid. The library needs no change: its header promises an unchanged file after a failure, and storedSection promises the stored bytes as they are when the content is equal.

@@ -42,9 +42,17 @@
 {
     VbfFile vbf;
     // The image section is valid but stands at index 0, so each step has to go by position.
-    fillVbf(vbf, {sectionBlob({})});
+    const std::vector<uint8_t> blob = sectionBlob({});
+    fillVbf(vbf, {blob});
+    const VbfBinarySection before = *vbf.sections.at(0);
+    const uint32_t contentLength = vbf.contentLength;
     ImageSection section;
-    section.Parse(sectionBlob({}));
+    section.Parse(blob);
+    // The section offered must differ from the stored one, or a write to the wrong place would not show.
+    section.header.pop_back();
+    std::vector<uint8_t> edited;
+    section.SaveToVector(edited);
+    ASSERT_NE(edited, blob);
     for (const auto &step : std::vector<std::function<void()>>{
              [&] { Theme::ImageSectionBytes{vbf}; },
              [&] { Theme::readImageSection(vbf); },
@@ -52,7 +60,10 @@
          }) {
         EXPECT_EQ(errorOf(step), "Can't get image section");
     }
-    EXPECT_EQ(vbf.sections.at(0)->data, sectionBlob({})) << "a failed replace changes nothing";
+    EXPECT_EQ(vbf.sections.at(0)->data, blob) << "a failed replace changes nothing";
+    EXPECT_EQ(vbf.sections.at(0)->length, before.length);
+    EXPECT_EQ(vbf.sections.at(0)->crc16, before.crc16);
+    EXPECT_EQ(vbf.contentLength, contentLength);
 
     fillVbf(vbf, {{}, {1, 2, 3}});
     // rfind with position 0 tests for a prefix, which leaves the details after it free.
@@ -79,6 +90,16 @@
     EXPECT_EQ(vbf.sections[1]->data, stored);
     EXPECT_EQ(vbf.sections[1]->crc16, crc16Ccitt(stored));
 
+    // `stored` is our compressor's own output, so compressing the content again would give it too. Bytes behind the
+    // end mark decode to nothing and our compressor writes none: they survive only when the stored bytes are kept.
+    std::vector<uint8_t> padded = stored;
+    padded.insert(padded.end(), {0xA5, 0x5A});
+    ASSERT_EQ(Theme::lzssDecompress(padded, 1 << 20), blob);
+    ASSERT_EQ(vbf.ReplaceSectionRaw(1, padded), 0);
+    Theme::replaceImageSection(vbf, Theme::readImageSection(vbf));
+    EXPECT_EQ(vbf.sections[1]->data, padded) << "an unchanged section is not compressed again";
+    EXPECT_EQ(vbf.sections[1]->crc16, crc16Ccitt(padded));
+
     // Changed: compressed again, the CRC-16 over the stored bytes as before.
     ImageSection section = Theme::readImageSection(vbf);
     section.header.pop_back();
